Connections that agree in every sort key, but change trains at different points, are listed in whatever order the search happened to find them. Sorting by departure or by arrival should give such connections a fixed order based on their legs, so the same set always reads the same.

The comparator passed to `std::stable_sort` looks at `Tie()` alone. As the comment above `SortConnections` says, both orders end with the number of legs, the end stations' keys, the timetable and the first train, so nothing about the change point or the later trains takes part. If two connections agree in all the keys, neither is less than the other, and the stable sort leaves them in input order. The engine rounds call both sort functions on their list, so that input order is probably the order of discovery.

Take two connections of two legs with equal keys, both without a connection ID. They leave at minute 600 on the same first train and arrive at minute 720, but one leaves that train at minute 655 and the other at minute 640. Today the input [655, 640] stays [655, 640], while [640, 655] stays [640, 655]. With the legs compared after the keys, both inputs give [640, 655], because the first leg that ends earlier sorts first.

I compare the legs only when the keys are equal, so any pair that the keys already separate keeps its order. Putting the later legs into `SortKey` would need a variable-length member filled for every connection, although ties are the exception. The comparison can read `list` directly, because its elements are moved out only after the sort. Each leg compares by departure, arrival, timetable, train and its two stations. I start at the first leg rather than the second, since its arrival and to-station can already differ, and an empty connection then needs no special case.

Connections whose legs agree in all those values still compare equal, and the stable sort keeps their input order. A test should sort a tied pair in both input orders, by departure and by arrival, and expect the same result. It should also pin that a difference in the keys still outranks the legs. Whether later clean-up depends on the order of tied connections still has to be checked.

@@ -42,8 +42,21 @@
   }
 };
 
+auto LegTie(ConnectionLeg const& leg) {
+  return std::tuple(LegDeparture(leg), LegArrival(leg), leg.Timetable.value(), leg.Train.value(),
+                    leg.FromStation.value(), leg.ToStation.value());
+}
+
+// Tells connections of equal sort keys apart by their rides, leg by leg.
+bool LegsBefore(Connection const& a, Connection const& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](ConnectionLeg const& x, ConnectionLeg const& y) { return LegTie(x) < LegTie(y); });
+}
+
 // Both orders end with the number of legs, the end stations' keys, the
-// timetable and the first train; by arrival the last arrival leads.
+// timetable, the first train and its connection ID, then the legs one by
+// one; by arrival the last arrival leads.
 void SortConnections(LoadedTimetables const& loaded, ConnectionList& list, bool byArrival) {
   std::vector<SortKey> keys;
   keys.reserve(list.size());
@@ -70,7 +83,10 @@
   std::vector<size_t> order(list.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a].Tie() < keys[b].Tie(); });
+                   [&](size_t a, size_t b) {
+                     if (keys[a].Tie() != keys[b].Tie()) return keys[a].Tie() < keys[b].Tie();
+                     return LegsBefore(list[a], list[b]);
+                   });
   ConnectionList sorted;
   sorted.reserve(list.size());
   for (size_t i : order) sorted.push_back(std::move(list[i]));
